The four rows of the A/B slot menu are spelled out by hand in several places: the click-handler cleanup, the layout and the corner rounding each repeat the full set. The row height is also a bare 32 that only happens to add up to the menu's 128 pixels. Anyone who adds or reorders a row has to find and match all of these, and a missed one goes unnoticed. The rows and their order should be stated once, with the shared look, corners, row height, layout and cleanup following from that. The menu must look and behave exactly as it does today.

The menu is a fixed stack of four BarButton members: copyAcrossRow, copyStateRow, pasteStateRow and resetRow. The destructor loops over a braced list of their addresses to clear onClick, and resized() loops over an identical list to hand out bounds. The constructor then names the four rows once more to set their corners, with four literal calls whose flags only make sense if the reader already knows which row is first and which is last. So the order of the stack is written down three times, and nothing ties the three together.

That is a weakness because each copy fails quietly. If someone adds a row and forgets the list in resized(), the new row never receives bounds. If they forget the destructor's list, that row keeps its click handler while the others lose theirs. If they put a row below resetRow and leave the corner calls alone, the rounded bottom edge ends up in the middle of the block. The compiler accepts all three mistakes.

The row height has the same problem in a smaller form. rowHeight is 32, the header's menuHeight is 128, and the comment above paint() relies on four times 32 being 128 so that the rows cover the menu. That relation lives only in a comment. I want rowHeight computed as QelStateMenu::menuHeight / rowCount, which is 128 / 4 and therefore still 32. The comments above paint() and in resized() can then refer to the constants instead of repeating their values.

For the order itself I add a file-local function, rowsTopToBottom, which takes the menu and returns a std::array of four BarButton pointers, top row first. The rows are public members of QelStateMenu, so a free function in the anonymous namespace can reach them and the header stays as it is. A private member function would also work, but it needs a declaration in the header for something that only this file uses. Returning by value is fine: the array holds four pointers, and a range-based for keeps the temporary alive for the whole loop.

With the order available as data, the corners no longer need literals. A second helper, styleRows, walks the array and compares each pointer with rows.front() and rows.back(). It passes isTop for both top corners and isBottom for both bottom corners. BarButton::setRoundedCorners takes top left, top right, bottom right, bottom left, so the two flags go in as isTop, isTop, isBottom, isBottom. For copyAcrossRow the present call is (true, true, false, false), and the computed one is the same. For pasteStateRow both comparisons are false, which gives the four false values it gets now, and resetRow gets (false, false, true, true) as before.

The shared look belongs in the same loop. Today setupRow sets light text, hover fill, left justification, the text inset and the corner radius, and the constructor adds the corners separately, so one row's appearance is decided in two places. Moving the five setters into styleRows puts all the common styling together and leaves setupRow with making the row visible and attaching its click handler. I considered going further and passing the four actions as an array too, but pairing rows with actions by index is harder to read than setupRow (resetRow, std::move (onResetToDefault)), so those calls stay explicit.

The order of calls changes slightly in the constructor. The five setters now run after all the rows have been added and have their onClick, rather than between those two steps for each row. The setters probably just store a value and ask for a repaint, so this should not matter, and the menu is still under construction at that point. Within each row the corner radius is still set before the rounded corners. The styling also still comes before pasteStateRow.setEnabled and before the menu gets its size.

The layout arithmetic is untouched. At the menu's own height of 128, the rows start at 0, 32, 64 and 96 and are 32 pixels high each, both before and after. On a menu squeezed to 100 pixels, the first three rows take 32 each and resetRow gets the remaining 4, because juce::jmin still limits each row to what is left of the area. The row list gives the same order as the braced list did, so the same row is the one that shrinks.

There are limits to what this protects against. Listing more rows than rowCount does not compile, but raising rowCount without extending the list leaves a null pointer at the end, which styleRows dereferences as soon as a menu is built. That is at least an immediate failure rather than a silent one. The division also rounds down, so five rows in 128 pixels would be 25 high and leave 3 pixels uncovered. Whoever adds a row still has to choose a suitable menuHeight and write the setupRow call.

Callers see no difference, since the constructor's signature and the public rows keep their names and meaning. An existing test builds a menu with paste available and empty actions and expects pasteStateRow to be enabled, and that still holds. A test for this work should pin down the visible result: the four corner flags of each row, the shared textInset of 16 and cornerRadius of 12, and the bounds at 160 by 128 as well as at a shorter height such as 100. Those are all public on BarButton or available through getBounds(), so no new access is needed.

@@ -7,11 +7,40 @@
 
 #include "kit/Fonts.h"
 
+#include <array>
+
 namespace
 {
-constexpr int rowHeight = 32;
+constexpr int rowCount = 4;
+constexpr int rowHeight = QelStateMenu::menuHeight / rowCount;
 constexpr int rowTextInset = 16;
 constexpr float rowCornerRadius = 12.0f;
+
+// The one place that says which rows are stacked and in what order, top row first.
+std::array<BarButton*, rowCount> rowsTopToBottom (QelStateMenu& menu)
+{
+    return { { &menu.copyAcrossRow, &menu.copyStateRow, &menu.pasteStateRow, &menu.resetRow } };
+}
+
+// Gives the rows their shared look. Only the outer corners of the stack are rounded, so that the
+// rows read as one block.
+void styleRows (QelStateMenu& menu)
+{
+    const auto rows = rowsTopToBottom (menu);
+
+    for (auto* row : rows)
+    {
+        const bool isTop = row == rows.front();
+        const bool isBottom = row == rows.back();
+
+        row->setLightText (true);
+        row->setHoverFill (true);
+        row->setJustification (juce::Justification::centredLeft);
+        row->setTextInset (rowTextInset);
+        row->setCornerRadius (rowCornerRadius);
+        row->setRoundedCorners (isTop, isTop, isBottom, isBottom);
+    }
+}
 } // namespace
 
 juce::FontOptions QelStateMenu::montserratRowFont()
@@ -31,11 +60,7 @@
     setupRow (pasteStateRow, std::move (onPasteState));
     setupRow (resetRow, std::move (onResetToDefault));
 
-    // The four rows read as one rounded block.
-    copyAcrossRow.setRoundedCorners (true, true, false, false);
-    copyStateRow.setRoundedCorners (false, false, false, false);
-    pasteStateRow.setRoundedCorners (false, false, false, false);
-    resetRow.setRoundedCorners (false, false, true, true);
+    styleRows (*this);
 
     // Greyed out when the caller reports nothing to paste.
     pasteStateRow.setEnabled (pasteAvailable);
@@ -45,18 +70,13 @@
 
 QelStateMenu::~QelStateMenu()
 {
-    for (auto* row : { &copyAcrossRow, &copyStateRow, &pasteStateRow, &resetRow })
+    for (auto* row : rowsTopToBottom (*this))
         row->onClick = nullptr;
 }
 
 void QelStateMenu::setupRow (BarButton& row, std::function<void()> action)
 {
     addAndMakeVisible (row);
-    row.setLightText (true);
-    row.setHoverFill (true);
-    row.setJustification (juce::Justification::centredLeft);
-    row.setTextInset (rowTextInset);
-    row.setCornerRadius (rowCornerRadius);
 
     // A SafePointer rather than a raw this: if the action deletes the menu, getComponent then
     // returns null and no dismiss is tried.
@@ -75,7 +95,7 @@
     };
 }
 
-// Nothing of its own to draw; at 128 pixels high, the four 32-pixel rows cover the whole menu.
+// Nothing of its own to draw; at menuHeight pixels high, the stacked rows cover the whole menu.
 void QelStateMenu::paint (juce::Graphics&)
 {
 }
@@ -84,8 +104,8 @@
 {
     auto area = getLocalBounds();
 
-    // Each row takes up to 32 pixels from what remains; on a shorter menu the last rows shrink,
-    // down to zero height.
-    for (auto* row : { &copyAcrossRow, &copyStateRow, &pasteStateRow, &resetRow })
+    // Each row takes up to rowHeight pixels from what remains; on a shorter menu the last rows
+    // shrink, down to zero height.
+    for (auto* row : rowsTopToBottom (*this))
         row->setBounds (area.removeFromTop (juce::jmin (area.getHeight(), rowHeight)));
 }
